The rule that a reading is shown as is when no unit conversion is set is spelled out four times in Series, with slight variations. State it once and have every use follow it, so the graph, the values and the newest key cannot drift apart. Results must stay the same.

`add_reading`, `show_as`, `values` and `newest_key` each decide for themselves how a kept reading becomes a shown value. Each holds the same conditional: call the conversion if there is one, otherwise use the raw reading. In `newest_key` it sits inside a `std::isnan` call at the end of a longer condition, where it is hard to read. These four copies have to agree. If one changed alone, the statistics samples from `values` could differ from the drawn points, or `newest_key` could return the key of a reading that has no point.

I put the conditional in a file-local function, `shown_value`, which takes the conversion and the reading. A private member would also work, but it needs a declaration in the header for something only this file uses. Storing an identity function whenever no conversion is given would remove the conditional as well, but then the default state has to be set up too, and every unconverted reading pays for an indirect call. Passing the conversion as an argument also lets `show_as` keep using its own `to_shown` parameter while the other three use `m_to_shown`.

The NaN checks stay with the callers, because their other conditions differ: `show_as` and `newest_key` require `drawn`, while `values` does not. The order of evaluation stays too, so `newest_key` still converts only drawn readings of the shown mode.

With a Celsius to Fahrenheit conversion set, a reading of 20 gives 68 in all four functions today, and with no conversion it gives 20. Both results are the same through `shown_value`. A conversion that returns NaN still leaves the reading out of the points and of `values`. A test should pin down those three cases, including a reading with `drawn` false, which appears in `values` but gets no point.

@@ -39,13 +39,20 @@
     m_kept.clear();
 }
 
+// The value shown for a reading: the reading itself when no conversion is set.
+// NaN when the conversion finds no number to show; callers leave those out.
+static double shown_value(const std::function<double(double)> &to_shown, double reading)
+{
+    return to_shown ? to_shown(reading) : reading;
+}
+
 bool Series::add_reading(double key, double reading, int mode, bool drawn)
 {
     // Kept whatever its mode, so a later show_as can draw it.
     m_kept.append({key, reading, mode, drawn});
     if (mode != m_mode)
         return false;
-    const double shown = m_to_shown ? m_to_shown(reading) : reading;
+    const double shown = shown_value(m_to_shown, reading);
     // A reading shown as no number (unreadable) has no point.
     if (drawn && !std::isnan(shown))
         add(key, shown);
@@ -58,7 +65,7 @@
     m_to_shown = to_shown;
     QVector<QCPGraphData> points;
     for (const Kept &k : qAsConst(m_kept)) {
-        const double shown = to_shown ? to_shown(k.reading) : k.reading;
+        const double shown = shown_value(to_shown, k.reading);
         if (k.mode == mode && k.drawn && !std::isnan(shown))
             points.append(QCPGraphData(k.key, shown));
     }
@@ -84,7 +91,7 @@
     QVector<double> out;
     out.reserve(m_data->size());
     for (const Kept &k : m_kept) {
-        const double shown = m_to_shown ? m_to_shown(k.reading) : k.reading;
+        const double shown = shown_value(m_to_shown, k.reading);
         if (k.mode == m_mode && !std::isnan(shown))
             out.append(shown);
     }
@@ -105,7 +112,7 @@
 {
     for (int i = m_kept.size() - 1; i >= 0; --i) {
         const Kept &k = m_kept[i];
-        if (k.mode == m_mode && k.drawn && !std::isnan(m_to_shown ? m_to_shown(k.reading) : k.reading))
+        if (k.mode == m_mode && k.drawn && !std::isnan(shown_value(m_to_shown, k.reading)))
             return k.key;
     }
     // Falls back to the container's last key, 0 when it is empty.
